When the engine asks for the inferred bound of a field that carries no #[backtrace], it stops with an internal error saying only that the field has no #[backtrace]. An item can have many fields, so that text does not tell a maintainer which one went wrong or what its type is. The error should keep its present wording and go on to identify the field and its type as written. It should also say when that type is itself recognisably a backtrace. Nothing should change for fields that do carry the attribute.

At the moment insert_backtrace_bound tests field.attrs.backtrace and, when it is null, calls internal_error with one fixed literal. That text names the function and the missing attribute, but nothing about the field. The Field is right there as a parameter, with its member and its type, and the error ignores both.

This error never reports a user's mistake. It means that a generator asked for a bound on a field it should not have passed. The From generator asks for one when backtrace_access returns ThroughBound for the container's backtrace field, so a fault there would depend on the item being derived. For an enum with several variants, the present message leaves the maintainer to try each field in turn. The member and the type usually narrow that down at once, although two variants can still hold identical fields, and the message cannot tell those apart.

I keep the present words at the front and append the details, so anything that looks for the existing text inside the message still finds it. Take a field trace of type Wrapper<T> with no attribute. Today the message is "insert_backtrace_bound: the field has no #[backtrace]". With the change, the same words are followed by a colon and `trace: Wrapper < T >` in backticks. The spaces come from the stable text form of a token range, which puts one space between most tokens. That is good enough for a diagnostic, and I would rather not write a second printer for it. A tuple field is named by its index, so the second field of type T reads `1: T`.

One further fact is worth stating. If the field's type is a backtrace by its path, the generator probably passed a field that was recognised by type alone and needs no bound. If it is not, the generator more likely passed the wrong field altogether. These are different faults, so the message ends with ", a backtrace by its type alone" when type_is_backtrace accepts the type. For an unmarked field trace of type Backtrace, the whole text becomes "insert_backtrace_bound: the field has no #[backtrace]: `trace: Backtrace`, a backtrace by its type alone". That test covers only what type_is_backtrace accepts, so an Option or a Box around a backtrace gets the suffix only if that function sees through it, which it probably does not.

I considered turning this into a diagnostic for the user. insert_backtrace_bound returns void, however, and there is nothing the user could correct, so an internal error remains the right kind of failure. I also considered adding the field's name directly at the existing call. Both insert_backtrace_bound and check_backtrace_fields take the first span of the attribute's path, though, so I prefer one helper, backtrace_attr_span, that returns that span or reports its absence. check_backtrace_fields then reads the span the same way. Its loop probably reaches that line only with marked fields, so its behaviour should stay as it is.

The error path must not fail in a worse way than the fault it reports. A default-constructed Field has a null ty, so the message includes the type only when there is one. Otherwise it names the member alone. Without that test, a half-built field would crash the compiler process instead of producing a readable error. The member's text is safe in either case, since a default member is simply index 0.

The message is now built in a String, which lives in the per-call arena, whereas the old literal lived for the whole program. I pass it through c_str(), which suits a parameter of type const char* as well as one of type Str. internal_error probably copies its text before unwinding, because other internal errors carry numbers, but that still has to be checked in its definition.

A test should call insert_backtrace_bound inside an installed context with an unmarked named field, and check that the message contains the old words, the member and the type. A second case should use an unmarked field of type Backtrace and expect the suffix, and a third should use a field without a type and expect an InternalError. For a marked field, the bound and its spans should come out exactly as they do today, since the helper returns the same first_span as before.

@@ -35,6 +35,11 @@
 // other through the runtime's `BacktraceOf` and `CaptureInto`, whose
 // methods do nothing for a type that is no backtrace, so that its check
 // reports it once rather than every method that reaches the field again.
+//
+// Both checks report at the attribute, whose span `backtrace_attr_span`
+// reads. A field without the attribute has no such place: a generator that
+// asks for its bound is mistaken, and the internal error names the field
+// and its type, so that the mistake can be traced to the item's field.
 
 #include "base/fail.h"
 #include "base/str.h"
@@ -121,6 +126,32 @@
   }
 }
 
+// Reports a field that reached `function` without the #[backtrace] it must
+// carry: a mistake of the engine, not of the user. An item may have many
+// fields, so the text names this one and its type as written, and says
+// when the type is a backtrace by its path: the generator then passed a
+// field that needs no bound, rather than a wrong one.
+void missing_backtrace_attr(const char* function, const Field& field) {
+  String message(function);
+  message += ": the field has no #[backtrace]: `";
+  message += field.member.text();
+  // A field that was never read from the item has no type.
+  if (field.ty != nullptr) {
+    message += ": ";
+    message += field.ty->tokens.text();
+  }
+  message += "`";
+  if (field.ty != nullptr && type_is_backtrace(*field.ty)) message += ", a backtrace by its type alone";
+  internal_error(message.c_str());
+}
+
+// The span of the field's #[backtrace], where its check is reported; an
+// internal error on behalf of `function` when the field has none.
+Span backtrace_attr_span(const char* function, const Field& field) {
+  if (field.attrs.backtrace == nullptr) missing_backtrace_attr(function, field);
+  return field.attrs.backtrace->path.first_span();
+}
+
 }  // namespace fx::expand_backtrace_detail
 
 namespace fx {
@@ -142,9 +173,7 @@
   static constinit const LazyTemplate bound(R"(
     #krate::#private::BacktraceField
   )");
-  if (field.attrs.backtrace == nullptr)
-    internal_error("insert_backtrace_bound: the field has no #[backtrace]");
-  Span attr = field.attrs.backtrace->path.first_span();
+  Span attr = backtrace_attr_span("insert_backtrace_bound", field);
   // The runtime path resolves at the call site, so it means the same in
   // every edition.
   Span span = resolved_at(attr, Span::call_site());
@@ -168,7 +197,7 @@
     }
     // The whole item is reported at the attribute, its path resolved at
     // the call site like the bound's, the type's names where it is written.
-    Span attr = field.attrs.backtrace->path.first_span();
+    Span attr = backtrace_attr_span("check_backtrace_fields", field);
     Span span = resolved_at(attr, Span::call_site());
     TokenStream ty = located_at(field.ty->tokens, attr);
     lifetimes_as_static(ty, generics);
